A door of a change takes its locks silently. When a call stands still, nothing tells which lock it waits for or which ones it holds meanwhile. The door also goes on without the lock of a linked place when the folder refuses entries, the name is too long or the lock fails, gives its locks back to start again, and finds that a name leads to another set once settled, all without a trace. We want these steps traceable through the logging category Core.Sets.Door, switched off by default, with results, exceptions and their texts unchanged, so that a hang or a surprising outcome can be explained.

The place that matters most is the call `lock->acquire(wait)`. With `wait` true it may block for as long as another call holds the set, and at present nothing is said before it, during it or after it. Someone who looks at a standing process learns neither the path nor the entry point. Because a door can take several locks one after another, the sets it already holds matter too: they are what other calls may in turn be waiting for.

The second gap is the places that are not real sets. Three branches give such a place up with a bare `continue`: the parent folder refuses write access, the name leaves no room for the lock, or `acquire` throws a `SetReplaceError`. Going on is intended, since these places are locked only where they can be. The consequence is still that this door does not hold off a call working there, and today the reason is dropped, including the message of the caught exception.

The third gap is the restart after `SetSettleBlocked`. The door calls `leave()`, appends `blocked.other()` and goes round again. A door that does this several times looks like one slow call from outside. The condition that ends the restarts also joins two different causes, a set that was asked for already and a list that has grown to `firstRound + 8`, and the rethrown exception does not say which of them applied.

The last one is `resolveAgain`. It overwrites `m_paths[i]` with a fresh `RealSetPath(names[i])` and never compares the two. When a settled change makes a name lead to another set, the call from then on acts on a different path than the one it started with. That is correct behaviour, but it is exactly the fact one wants when asking why a call touched a certain folder.

For the output I choose a Qt logging category, because the file already builds on QtCore and a category can be switched at run time without any new interface. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. The rule `Core.Sets.Door.debug=true` turns the messages on. The name follows the pattern of the existing "Core.Exception" logger.

`C_SetUtilities::LogSetNotUsable` would be the obvious alternative. It wants an exception and the answer a failed call gave, and it writes to the set log. Waiting for a lock is no failure, and neither is skipping a place that is optional by design. Feeding those into the set log would make healthy calls look broken to a host that reads it, so I keep the two apart.

The message about a lock has to come before `acquire`, otherwise it is missing in the one case where it is needed most, a call that does not return. It names the entry point, the path and the sets in `m_nested`, which are the ones this door already counts as held. After success a second message gives the elapsed milliseconds and either the lock file or the remark that the lock is on the folder alone.

I considered calling `acquire(false)` first and announcing a wait only when that fails. It would give a sharper message, but it turns one attempt into two. That changes how the lock is taken, and probably how often the test hook for a taken lock fires. Diagnostics should not alter the thing they describe, so the single `acquire(wait)` stays and the wording says that the door may wait.

Take a linked name whose own place is `/work/A`, where `/work` refuses this account with `EACCES`, in a door entered as `FactoryMove`. Under the present lines `real` is false, the loop continues and nothing is recorded. Under the new lines the control flow is the same, and with the category on it reports that FactoryMove goes on without the lock of /work/A because: the folder /work takes no new entries (Permission denied). The text comes from `code`, which is saved from `errno` before anything is logged.

For the restart, suppose the door holds `/data/A` and `/data/M`, the settle is blocked by `/data/B`, and `/data/B` is in neither list. Today the locks go back and the next round begins silently. With the change the message says that FactoryMove leaves /data/A, /data/M and starts again with /data/B, followed by the lock messages of the new round. If `/data/B` comes back blocked in that round, it is in `withOthers`, so the door rethrows as it does now, but first states that it asked for that lock already.

Splitting the condition into a named `asked` keeps the evaluation equivalent. The two `contains` calls are still joined by `||`, the size check still follows, and the bare `throw;` still rethrows the same exception object from inside the handler. The message about leaving must be written before `leave()`, because `leave()` empties the list of sets it names.

Cost and safety are small concerns here. The category macro evaluates its stream operands only when the category is enabled, so joining the held sets costs nothing in normal use. The reasons passed for a place without a lock are built either way, but only on those rare branches. A caller that does not wait and tries again between short pauses produces two messages for each failed attempt on a held lock. That is acceptable for a trace that somebody has asked for.

The exception for a lock held elsewhere keeps its text, its path and `busyError`. I put a message before it all the same, because `SetReplaceError` is thrown by a plain `throw`, which does not log by itself, unlike `RTE_THROW`. Without that message a trace would show an attempt on the lock with no ending, and that is the pattern which should mean a call is still waiting.

A test can install a message handler and enable the category with a filter rule. It should pin down that a linked place in a folder without write access is reported with its path while the door still succeeds, that the message about taking a lock arrives while another thread still holds it, and that a door entered with `wait` false reports the held lock and still throws `EWOULDBLOCK`. One more case should run the same doors without the rule and expect no message of this category. For `resolveAgain` a name that leads to the same set before and after must produce nothing.

@@ -11,9 +11,12 @@
 #include "Core/Common/Exception.h"
 #include "Core/Common/SystemFileError.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +34,26 @@
 namespace
 {
 constexpr std::size_t EntryCount = static_cast<std::size_t>(SetEntryPoint::Count);
+
+//! What a door does that its answer does not tell: the lock it is about to wait for, the
+//! places it goes on without, the rounds it starts again, where a name leads once a change
+//! is settled. Debug messages only, off unless a logging rule turns them on
+//! ("Core.Sets.Door.debug=true").
+Q_LOGGING_CATEGORY(doorLog, "Core.Sets.Door", QtInfoMsg)
+
+//! The sets of a list for one message.
+QString listedSets(const QStringList& sets)
+{
+    return sets.isEmpty() ? QStringLiteral("no set") : sets.join(QStringLiteral(", "));
+}
+
+//! Tells that a door goes on without the lock of a place that is not one of its real sets,
+//! and why: the door does not hold off the calls that work there.
+void logPlaceWithoutLock(SetEntryPoint entry, const QString& place, const QString& reason)
+{
+    qCDebug(doorLog).noquote() << SetEntryPointName(entry) << "goes on without the lock of" << place
+                               << "because:" << reason;
+}
 
 std::array<std::atomic<quint64>, EntryCount>& passes()
 {
@@ -517,9 +540,17 @@
             }
             catch (const SetSettleBlocked& blocked)
             {
-                if (withOthers.contains(blocked.other()) || m_paths.contains(blocked.other()) ||
-                    withOthers.size() >= firstRound + 8)
+                const bool asked = withOthers.contains(blocked.other()) || m_paths.contains(blocked.other());
+                if (asked || withOthers.size() >= firstRound + 8)
+                {
+                    qCDebug(doorLog).noquote()
+                        << SetEntryPointName(entry) << "gives up: the settle needs the lock of" << blocked.other()
+                        << (asked ? "which this door asked for already" : "after too many other sets");
                     throw;
+                }
+                // Told before the door is left: leaving forgets the sets it held.
+                qCDebug(doorLog).noquote() << SetEntryPointName(entry) << "leaves" << listedSets(m_nested)
+                                           << "and starts again with" << blocked.other();
                 leave();
                 withOthers.append(blocked.other());
             }
@@ -564,7 +595,13 @@
 void SetDoor::resolveAgain(const QStringList& names)
 {
     for (qsizetype i = 0; i < names.size() && i < m_paths.size(); ++i)
-        m_paths[i] = RealSetPath(names[i]);
+    {
+        const QString real = RealSetPath(names[i]);
+        if (real != m_paths[i])
+            qCDebug(doorLog).noquote() << SetEntryPointName(m_entry) << "finds that" << names[i] << "leads to" << real
+                                       << "once settled, before to" << m_paths[i];
+        m_paths[i] = real;
+    }
 }
 
 void SetDoor::lockAndSettle(const QStringList& places, bool wait, int busyError)
@@ -607,7 +644,12 @@
         {
             const int code = errno;
             if (!real)
+            {
+                logPlaceWithoutLock(m_entry, path,
+                                    QStringLiteral("the folder %1 takes no new entries (%2)")
+                                        .arg(folder, QString::fromLocal8Bit(std::strerror(code))));
                 continue;
+            }
             if (!changesInPlace(m_entry) || !writableFolder(path))
                 throw SetReplaceError(
                     QStringLiteral("set can't be changed: its lock can't be made in the folder %1 (%2)")
@@ -627,7 +669,12 @@
             };
             const QByteArray set = QFile::encodeName(path);
             if (!real)
+            {
+                logPlaceWithoutLock(m_entry, path,
+                                    QStringLiteral("its name is too long for its lock (at most %1 bytes)")
+                                        .arg(longestSetNameWithLock));
                 continue;
+            }
             const bool exists =
                 ::lstat(set.constData(), &entry) == 0 || ::lstat((set + ".set").constData(), &entry) == 0;
             throw SetReplaceError(QStringLiteral("set can't be %1: the name of %2 is too long for its lock "
@@ -641,19 +688,33 @@
         // after the settle is taken without waiting (a wait here could wait for a door
         // that waits for a lock this one holds).
         bool locked = false;
+        // Told before the lock is taken: a door that stands still here has named what it
+        // waits for, and what it keeps from other calls meanwhile.
+        qCDebug(doorLog).noquote() << SetEntryPointName(m_entry) << (wait ? "takes (and may wait for)" : "tries")
+                                   << "the lock of" << path << "while holding" << listedSets(m_nested);
+        QElapsedTimer taking;
+        taking.start();
         try
         {
             locked = lock->acquire(wait);
         }
-        catch (const SetReplaceError&)
+        catch (const SetReplaceError& error)
         {
             if (real)
                 throw;
+            logPlaceWithoutLock(m_entry, path, error.message());
             continue;
         }
         if (!locked)
+        {
+            qCDebug(doorLog).noquote() << SetEntryPointName(m_entry) << "does not wait for the lock of" << path
+                                       << "which another call holds";
             throw SetReplaceError(QStringLiteral("set can't be changed: another call is changing %1").arg(path), path,
                                   busyError);
+        }
+        qCDebug(doorLog).noquote() << SetEntryPointName(m_entry) << "has the lock of" << path << "after"
+                                   << taking.elapsed() << "ms:"
+                                   << (lock->heldInFolder() ? QStringLiteral("on its folder alone") : lock->path());
         m_locks.push_back(std::move(lock));
         // A change of several sets: the lock names the others before the next is taken, so
         // that whatever a kill leaves at them is settled from this set's name too.
